When a round of the mail sender ends, its closing message gives one status, that of the first failure, but not the message it belongs to. Let MAIL_SEND_DONE also carry, for each failure the round met, the queued file's path ("failed") and its status ("reason"), so that a window can point the user to the mail that needs attention.

SendRound keeps one status_t for the whole round. The branch `result == B_OK && !NotOurs(status)` stores the first failure and ignores each later one, and the path in `waiting[i]` is not kept for any of them. The receiver of MAIL_SEND_DONE can therefore say that something went wrong and how many messages were sent, but not which file caused it.

Suppose three files are waiting. The first is delivered, the second gives B_MAIL_INVALID_MAIL and the third gives B_MAIL_NO_RECIPIENT, both of which are probably failures that let the round go on. Today "status" is B_MAIL_INVALID_MAIL, "sent" is 1, and the third file's status is lost. With the change those two values are the same, "failed" holds the second and third paths, and "reason" holds B_MAIL_INVALID_MAIL and B_MAIL_NO_RECIPIENT at indexes 0 and 1. If a lone file gives a status that NotOurs accepts, "status" is still B_OK and neither field is present, because that is not a failure of this round.

I collect pairs of path and status in the loop and write them as two parallel fields, since a BMessage field can hold several items of one type. Sending a separate message for each failure would need a new message code, and receivers would have to match it to its round. Turning "status" into a list would blur a field that receivers already read as the first failure. So `result` keeps its rule, and the new fields come after the existing ones.

A failure that ends the round is recorded before the loop is left, so it is the last item. Files after it were not tried and get no item, although they still count as waiting. Without a server the loop does not run, so both fields are missing and a lookup answers B_NAME_NOT_FOUND. A test should queue two bad files, check that paths and statuses match by index, and check that a round without failures has neither field.

@@ -165,14 +165,19 @@
 
 	status_t result = B_OK;
 	int32 sent = 0;
+	// The path and status of each failure, in the order met; result is the first of them.
+	std::vector<std::pair<std::string, status_t>> failures;
 	bool server = !settings.smtpServer.empty();
 	// Without a server nothing is tried, and the round ends with B_OK and "server" false.
 	for (size_t i = 0; server && i < waiting.size() && !fQuit; i++) {
 		status_t status = SendFile(settings, waiting[i]);
 		if (status == B_OK)
 			sent++;
-		else if (result == B_OK && !NotOurs(status))
-			result = status;
+		else if (!NotOurs(status)) {
+			if (result == B_OK)
+				result = status;
+			failures.emplace_back(waiting[i], status);
+		}
 		// Other failures, such as an I/O error, end the round, and the messages not reached stay
 		// queued.
 		if (status != B_OK && !OnlyThisMessage(status))
@@ -188,6 +193,13 @@
 	// Counted again, since messages may have been queued or delivered elsewhere meanwhile.
 	done.AddInt32("waiting", CountWaiting());
 	done.AddBool("server", server);
+	// "failed" (string) is the path of a queued file and "reason" (int32) its status at the same
+	// index. Both fields are missing when nothing failed; files the round did not reach are not
+	// among them.
+	for (const auto& [path, reason] : failures) {
+		done.AddString("failed", path.c_str());
+		done.AddInt32("reason", reason);
+	}
 	fTarget.SendMessage(&done);
 }
 
